The slot mapping tests hardly look at the other users of the shared table. When slot 0 is already claimed, the test checks that this addon lands in slot 1, but nothing about slot 0 afterwards, nor that slot 1 is free again once given back. No test here covers a table whose slots are all taken. An addon that damaged a neighbour's entry would break someone else's drawing and still pass. Please cover both situations on the real named mapping, and check that a claim in an empty table leaves slot 1 free.

The table is shared by everything in the process that draws through Stagehand, so taking and returning a slot has two duties: get our own entry right, and leave the others alone. The present tests cover the first duty well. The second is almost untested, and a mistake there would hurt a different addon, where it would be hard to trace back to us.

The test where Stagehand creates the table first shows the gap. It writes host_version 5, oldest_client_version 2 and a claim of 1 into slot 0, then calls take_slot and expects own_slot to be the second entry. Apart from the claim, slot 0 is left as the fresh mapping has it, which means zero param and a null callback. After give_back_slot the test goes straight to UnmapViewOfFile and CloseHandle, so neither the neighbour's entry nor our returned slot 1 is looked at again.

Suppose give_back_slot cleared slot 0 instead of slot 1. With the present lines the test still passes, because its last check runs before the slot is given back. With the new lines slot 0 starts with claim 1, param 7, client_version 3 and a callback of its own, and all four fields are compared after give_back_slot. The faulty release would then fail on the neighbour's claim, and also on slot 1, whose claim would still be 1 where 0 is expected.

I choose 7 and 3 because they differ from the 1000000 and 4 that our own claim writes. If take_slot wrote our values over a taken entry, the comparison would notice even though the claim word would read 1 either way. The neighbour's callback is a separate empty function. A linker may fold two identical empty functions into one address, so I don't rely on the callback alone to tell the entries apart. It still catches a callback that has been reset to null.

The other missing case is a table with no free slot. The program's contract is that claiming yields null when all slots are taken, so after take_slot I expect own_slot to be null. The new test fills the slot_count entries, 64 of them, as neighbours, calls take_slot and give_back_slot, and then compares each entry. Giving back without holding a slot is what an unload after a failed claim would probably do, so it belongs in the case. It requires give_back_slot to accept a null own_slot, which I take to be so but which should be checked in its implementation.

I make no claim about slot_view or slot_mapping_handle after the failed claim. Whether the table stays mapped until give_back_slot or is released at once is a choice the contract leaves open, and a test should not fix it by accident. What matters is the end state: once Stagehand's own view and handle are closed too, opening the name must fail. That shows that our side leaks no handle when it gets no slot, in the same way as the first test shows it for a successful claim.

These cases could run against a plain SlotTable through claim_slot and release_slot, which take any table. That would test the search, but not the path through the named mapping, where the entries are seen from a second view and the handle has to be closed. Since that path is the subject of these tests, I stay with take_slot and give_back_slot. Two small helpers, one that fills an entry as a neighbour and one that checks it, keep the expected values the same in both cases.

The first test gets one more check: with slot 0 claimed by us in an empty table, slot 1 must still have claim 0. That pins down that a load takes a single slot rather than spilling into the next one. In the full-table loop I add a trace with the slot index, because a failure inside a shared helper would otherwise not say which of the 64 entries was changed. The existing checks keep their expected values.

@@ -16,6 +16,23 @@
 // The callback the slot is taken for.
 void slot_callback(const StageRecord*) {}
 
+// Another addon's entry in the same table; its values differ from this addon's.
+void neighbour_callback(const StageRecord*) {}
+
+void take_as_neighbour(Slot& slot) {
+    slot.claim = 1;
+    slot.param = 7;
+    slot.client_version = 3;
+    slot.callback = &neighbour_callback;
+}
+
+void expect_neighbour_kept(const Slot& slot) {
+    EXPECT_EQ(slot.claim, 1u);
+    EXPECT_EQ(slot.param, 7u);
+    EXPECT_EQ(slot.client_version, 3u);
+    EXPECT_EQ(slot.callback, &neighbour_callback);
+}
+
 TEST(SlotMappingWin32, ASecondMappingOfTheNameSeesTheClaim) {
     take_slot(&slot_callback);
     ASSERT_NE(own_slot, nullptr);
@@ -28,6 +45,7 @@
     EXPECT_EQ(view->slots[0].param, 1000000u);
     EXPECT_EQ(view->slots[0].client_version, 4u);
     EXPECT_EQ(view->slots[0].callback, &slot_callback);
+    EXPECT_EQ(view->slots[1].claim, 0u);  // one slot only
 
     // Stagehand writes the header in its own view; the addon reads it in its own.
     view->host_version = 4;
@@ -51,17 +69,41 @@
     ASSERT_NE(view, nullptr);
     view->host_version = 5;
     view->oldest_client_version = 2;
-    view->slots[0].claim = 1;
+    take_as_neighbour(view->slots[0]);
 
     take_slot(&slot_callback);
     EXPECT_EQ(own_slot, &slot_view->slots[1]);
     EXPECT_TRUE(stagehand_compatible());
     EXPECT_EQ(view->slots[1].callback, &slot_callback);
     give_back_slot();
+    EXPECT_EQ(view->slots[1].claim, 0u);
+    expect_neighbour_kept(view->slots[0]);
 
     UnmapViewOfFile(view);
     CloseHandle(stagehand);
 }
 
+TEST(SlotMappingWin32, FullTableGivesNoSlotAndKeepsItsClaims) {
+    HANDLE stagehand = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
+                                          static_cast<DWORD>(slot_table_size), table_name().c_str());
+    ASSERT_NE(stagehand, nullptr);
+    auto* view = static_cast<SlotTable*>(MapViewOfFile(stagehand, FILE_MAP_ALL_ACCESS, 0, 0, slot_table_size));
+    ASSERT_NE(view, nullptr);
+    for (Slot& slot : view->slots) take_as_neighbour(slot);
+
+    take_slot(&slot_callback);
+    EXPECT_EQ(own_slot, nullptr);
+    give_back_slot();
+    for (std::size_t i = 0; i < slot_count; ++i) {
+        SCOPED_TRACE("slot " + std::to_string(i));
+        expect_neighbour_kept(view->slots[i]);
+    }
+
+    UnmapViewOfFile(view);
+    CloseHandle(stagehand);
+    // The addon kept no handle either, so the named table is gone.
+    EXPECT_EQ(OpenFileMappingW(FILE_MAP_ALL_ACCESS, FALSE, table_name().c_str()), nullptr);
+}
+
 }  // namespace
 }  // namespace mistveil
